FileWatch::wait also ends, with false, when some other file in the watched folder changes, although it promises to sleep until a wake-up, a change of its own file or the deadline. In a busy folder this wakes the caller's thread for nothing. Changes to neighbouring files should leave the wait running, while a lost watch still ends it.

At present wait calls poll once, empties the eventfd counter and returns whatever takeEvents says. The inotify descriptor belongs to a watch on the whole folder, so poll also returns when a neighbouring file changes. takeEvents then probably finds no record with the right name and gives false, and wait passes that on. The declaration says that wait sleeps until a wake-up, a change or `until`, so a false long before the deadline breaks that promise. A caller can put its own loop around wait, but false does not tell it whether somebody called wake or a neighbour was written.

I prefer to repeat the poll inside wait, because only there is it known whether the read from fWake succeeded. That result, now kept in `taken`, separates a wake-up from folder noise. Narrowing the watch to the file itself is no good alternative: the class also has to notice a file that is put there or replaced, which needs the folder.

Two more cases must end the loop. If the folder goes away, watching() becomes false and the caller has to arm again, so wait must return instead of sleeping without a watch. The deadline also needs its own check: poll with a time-out of 0 still reports pending events, so steady traffic could otherwise hold the loop past `until`. A failed or expired poll gives false as before. The one-hour cap now applies to each poll and no longer to the whole wait, so the comment in timeoutUntil has to say so.

Take a deadline two seconds away and a neighbour written after 100 ms. Today wait returns false after about 100 ms; with the loop it sleeps on and returns false at about two seconds, or true if the watched file changes in between. With wake called after 100 ms, it returns false at once both ways. Tests should pin down both cases, and a removed folder with no deadline. I still have to check that no caller counts on false for neighbouring files.

@@ -30,8 +30,8 @@
         return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
     // With no deadline the result is -1, so poll waits for ever. A deadline already past gives 0,
-    // so poll returns at once. Example: 2.3 ms left rounds up to 3 ms. The wait is capped at one
-    // hour, so a later deadline only makes wait return false early.
+    // so poll returns at once. Example: 2.3 ms left rounds up to 3 ms. Each poll is capped at one
+    // hour, so with a later deadline wait can return false early.
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 3'600'000));
 }
 
@@ -55,13 +55,19 @@
 
 bool FileWatch::wait(std::optional<Clock::time_point> until) {
     std::array<pollfd, 2> sources{{{fWake.get(), POLLIN, 0}, {fEvents.get(), POLLIN, 0}}};
-    if (::poll(sources.data(), sources.size(), timeoutUntil(until)) <= 0)
-        return false;
-    std::uint64_t wakeUps = 0;
-    // Reading sets the eventfd counter back to zero, so the wake-ups already counted cannot end
-    // the next wait. The read is nonblocking, so it does not hang when only inotify fired.
-    [[maybe_unused]] const ssize_t taken = ::read(fWake.get(), &wakeUps, sizeof wakeUps);
-    return takeEvents();
+    while (::poll(sources.data(), sources.size(), timeoutUntil(until)) > 0) {
+        std::uint64_t wakeUps = 0;
+        // Reading sets the eventfd counter back to zero, so the wake-ups already counted cannot
+        // end the next wait. The read is nonblocking, so it does not hang when only inotify fired.
+        const ssize_t taken = ::read(fWake.get(), &wakeUps, sizeof wakeUps);
+        if (takeEvents())
+            return true;
+        // Changes to other files do not end the wait, but a lost watch does, so that the caller can
+        // arm again. Poll reports pending events even after the deadline, hence the check here.
+        if (taken > 0 || !watching() || (until && Clock::now() >= *until))
+            return false;
+    }
+    return false;
 }
 
 bool FileWatch::takeEvents() {
